Scripts can draw world-space lines only one at a time. A wireframe box takes twelve render_line calls and hand-transformed corners, and a path or a circle needs its own loop in each script. Please give scripts four line shapes:

- render_line_strip(points, argb [, closed])
- render_line_box(min, max, m, argb)
- render_line_circle(m, radius, argb)
- render_line_axes(m, size), with x red, y green and z blue

Like single lines, they should be drawn at the next flush and read colours the same way. A points table containing anything but vec3 values should raise a script error and draw nothing.

The only line primitive behind the script commands is pelloran_render_line, which takes two end points and a colour and queues one line in the renderer's default batcher. Anything made of several lines therefore has to be assembled by the script. For a box that means working out eight corners, applying the object's matrix to each of them and then issuing twelve calls in the right pairing. Bounding volumes, paths and local frames are what people usually draw while debugging a scene, so this work gets repeated wherever it is needed.

The renderer already offers what is required. Graphics3D::renderLine takes two slm::vec3 values and an ARGB colour, and slm::transform_point applies a matrix to a point. The missing part is a set of script functions that combine the two, so I can keep the whole feature in the binding layer and leave the renderer alone.

I make the shapes plain C functions in RENDER_FUNCTIONS, next to render_image, and do not add FFI entry points. An FFI entry point has to be declared in the shared cdef block and wrapped by a Lua function, and that machinery pays off for a command that does very little work per call. A shape draws many lines per call, so the cost of one ordinary C call is spread over all of them. The argument checks I need, luaCheckVector3, luaCheckMatrix and luaCheckArgCount, are also ready for C functions.

Colours deserve some care, because a script will pass the same number to render_line and to a shape. The comment above pelloran_render_line says that its colour is read as luaL_checkinteger reads it, keeping the low 32 bits. The shapes call luaL_checkinteger directly and cast to unsigned, so both follow the same rule. I extend that comment so that nobody changes one side without the other.

render_line_strip is the only function with a variable amount of input. It takes a table of vec3 values, and I want a bad table to draw nothing at all. If I drew while reading, a wrong fifth element would leave three segments in the batcher before the error. So the table is read completely first, and drawing starts only once each element has passed.

That needs a temporary buffer, and a std::vector would be the wrong choice here. A Lua error raised in the middle of the read may leave by longjmp and skip the destructor. I take the buffer from lua_newuserdata instead, so the Lua state owns it and collects it whether the call succeeds or fails. The points are stored as plain floats, three to a point, because luaReadValue delivers floats and needs room for sixteen of them in its output array.

The buffer has one consequence for the order of the reads. It is pushed onto the stack, and when the script omits the optional third argument it lands at index 3. If closed were read after that, lua_toboolean would see the userdata and treat every open strip as closed. The function therefore reads closed before it reads the points.

A few strip inputs are degenerate. An empty table or a single point gives no segment, and I let both draw nothing without an error, because a path that is still growing naturally starts that way. A closed strip of two points would only draw the same segment a second time in reverse, so the closing line is drawn only when there are more than two points.

As an example, take the points (0,0,0), (1,0,0) and (1,1,0) with the colour 0xFFFFFF00. With the present functions a script needs two render_line calls for the open path and a third to close it. With render_line_strip(points, 0xFFFFFF00, true) one call queues the segments from point 1 to 2, from 2 to 3 and from 3 back to 1. If the third element were a number, the call would raise "point 3 of the line strip is not a vec3" and queue none of them.

For the box I number the corners 0 to 7 and let bits 0, 1 and 2 select the high x, y and z. Two corners share an edge exactly when their numbers differ in one bit. Going from each corner to those with one more bit set therefore gives each of the twelve edges once, with no edge table to maintain. For a box from (0,0,0) to (1,2,3) under the identity matrix, corner 0 connects to (1,0,0), (0,2,0) and (0,0,3), and corner 7 starts no line because it has no bit left to set. Swapped minimum and maximum values give the same wireframe, so I do not reject them.

The circle lies in the XY plane of its matrix with its centre at the local origin, and it is drawn with 48 straight lines. The script can turn it into any plane through the matrix, so there is no separate normal argument. The point index wraps modulo the segment count before the angle is computed. The last line then ends on exactly the same floats as the first one starts from, whereas evaluating the sine at a full turn would leave a tiny gap.

The axes need no colour argument, because the usual red, green and blue are what make them readable. They start at the transformed local origin and run size units along the local directions, so a scaled matrix scales them too. This is useful when checking a transform. A negative size simply points them the other way.

Engine calls stay inside luaGuard and Lua calls that can raise stay outside it, as in render_image. An exception from renderLine thus becomes a script error. If it happened halfway through a shape, the lines queued before it would stay in the batcher, which is also what a script's own loop of render_line calls would leave. Two comments need attention as well: the one above RENDER_FUNCTIONS says that four functions stay C functions, which does not match the table even today, and the opening description should mention the shapes.

A test should count the calls that reach the batcher: twelve for a box, 48 for a circle, three for the axes, and two or three for a three-point strip depending on closed. It should check that an omitted closed leaves the strip open, since the stack order makes that easy to break. It should also check that a strip with a bad element raises the message with the right position and queues nothing, and that a translated matrix moves the box corners. If a list of script functions is kept elsewhere, it probably needs the four names too, and that still has to be checked.

@@ -1,18 +1,25 @@
 // Lua_Render: the frame commands. A frame in global_render is
 //   render_bind_target() render_clear() render_set_camera(cam, m)
-//   ... render_set_shader / render_mesh ...
+//   ... render_set_shader / render_mesh / render_line_box ...
 //   render_release_target()   -- flushes, drops the forced program, presents
 // or, into a texture, render_to_texture(tex) ... render_release_target()
 // (which then does not present).
 // Every function acts on the engine's current renderer. The per-frame
 // commands (camera, shader, mesh, line, text) are Lua functions
 // (Lua_Render.lua) over the FFI entry points at the end of this file.
+// The line shapes are C functions; each queues its lines in the default
+// batcher, drawn at the next flush:
+//   render_line_strip(points, argb [, closed])   -- points: a table of vec3
+//   render_line_box(min, max, m, argb)
+//   render_line_circle(m, radius, argb)          -- in the XY plane of m
+//   render_line_axes(m, size)                    -- x red, y green, z blue
 #include "core/EngineGlobals.h"
 #include "core/String.h"
 #include "render/Graphics3D.h"
 #include "script/Lua_Ffi.h"
 #include "script/Lua_Handles.h"
 #include "script/Lua_Library.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -69,9 +76,61 @@
 // a longer text is cut there (nothing is written past the limit).
 const size_t MAX_TEXT = 2047;
 
+// render_line_circle draws its circle as this many straight lines.
+const int CIRCLE_SEGMENTS = 48;
+const float TWO_PI = 6.28318531f;
+
+// The colours of render_line_axes (ARGB): x red, y green, z blue.
+const unsigned AXIS_COLOURS[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
 render::Graphics3D* currentGraphics() {
     core::EngineGlobals* globals = core::engineGlobals();
     return globals ? globals->graphics : nullptr;
+}
+
+// The ARGB colour of a line shape: the low 32 bits of an integer argument.
+unsigned colourArgument(lua_State* L, int index) { return (unsigned)luaL_checkinteger(L, index); }
+
+// The vec3 values of the table at `index` (counted from the bottom of the
+// stack) as packed floats, three to a point. They lie in a userdata block left
+// on top of the stack: the Lua state owns it, so an error raised while it is
+// filled leaks nothing.
+const float* readPoints(lua_State* L, int index, int* count) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    int n = (int)lua_objlen(L, index);
+    float* points = static_cast<float*>(lua_newuserdata(L, (size_t)n * 3 * sizeof(float)));
+    for (int i = 0; i < n; ++i) {
+        float value[16];
+        lua_rawgeti(L, index, i + 1);
+        if (luaReadValue(L, lua_gettop(L), value) != SCRIPT_TYPE_VECTOR3)
+            luaRaiseError(L, lua_pushfstring(L, "point %d of the line strip is not a vec3", i + 1));
+        lua_pop(L, 1);
+        std::memcpy(points + 3 * i, value, 3 * sizeof(float));
+    }
+    *count = n;
+    return points;
+}
+
+slm::vec3 pointAt(const float* points, int i) {
+    const float* p = points + 3 * i;
+    return slm::vec3(p[0], p[1], p[2]);
+}
+
+// Lines from point to point, and from the last back to the first when closed.
+// Fewer than two points draw nothing; a table with a wrong element neither.
+int render_line_strip(lua_State* L) {
+    luaCheckArgCount(L, 2, 3);
+    unsigned argb = colourArgument(L, 2);
+    // Read before readPoints, whose block may take stack index 3.
+    bool closed = lua_toboolean(L, 3) != 0;
+    int count = 0;
+    const float* points = readPoints(L, 1, &count);
+    render::Graphics3D* g = luaCheckGraphics(L);
+    luaGuard(L, [&] {
+        for (int i = 1; i < count; ++i) g->renderLine(pointAt(points, i - 1), pointAt(points, i), argb);
+        if (closed && count > 2) g->renderLine(pointAt(points, count - 1), pointAt(points, 0), argb);
+    });
+    return 0;
 }
 
 // A texture's image as a quad in the batcher, drawn at the next flush.
@@ -86,6 +145,67 @@
     return 0;
 }
 
+// Corner `i` (0 ... 7) of the box from `low` to `high`, placed by `m`: bits 0,
+// 1 and 2 of `i` choose the high x, y and z.
+slm::vec3 boxCorner(const slm::vec3& low, const slm::vec3& high, const slm::mat4& m, int i) {
+    slm::vec3 corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+    return slm::transform_point(m, corner);
+}
+
+// The twelve edges of a box: each joins two corners that differ in one bit.
+int render_line_box(lua_State* L) {
+    luaCheckArgCount(L, 4, 4);
+    slm::vec3 low = luaCheckVector3(L, 1);
+    slm::vec3 high = luaCheckVector3(L, 2);
+    slm::mat4 m = luaCheckMatrix(L, 3);
+    unsigned argb = colourArgument(L, 4);
+    render::Graphics3D* g = luaCheckGraphics(L);
+    luaGuard(L, [&] {
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit) continue;
+                g->renderLine(boxCorner(low, high, m, i), boxCorner(low, high, m, i | bit), argb);
+            }
+        }
+    });
+    return 0;
+}
+
+// Point `i` of the circle; point CIRCLE_SEGMENTS is exactly point 0.
+slm::vec3 circlePoint(const slm::mat4& m, float radius, int i) {
+    float angle = TWO_PI * (float)(i % CIRCLE_SEGMENTS) / (float)CIRCLE_SEGMENTS;
+    return slm::transform_point(m, slm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f));
+}
+
+int render_line_circle(lua_State* L) {
+    luaCheckArgCount(L, 3, 3);
+    slm::mat4 m = luaCheckMatrix(L, 1);
+    float radius = (float)luaL_checknumber(L, 2);
+    unsigned argb = colourArgument(L, 3);
+    render::Graphics3D* g = luaCheckGraphics(L);
+    luaGuard(L, [&] {
+        for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+            g->renderLine(circlePoint(m, radius, i), circlePoint(m, radius, i + 1), argb);
+    });
+    return 0;
+}
+
+// The local axes of a matrix, `size` units long before its scale.
+int render_line_axes(lua_State* L) {
+    luaCheckArgCount(L, 2, 2);
+    slm::mat4 m = luaCheckMatrix(L, 1);
+    float size = (float)luaL_checknumber(L, 2);
+    render::Graphics3D* g = luaCheckGraphics(L);
+    luaGuard(L, [&] {
+        slm::vec3 origin = slm::transform_point(m, slm::vec3(0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 3; ++i) {
+            slm::vec3 tip(i == 0 ? size : 0.0f, i == 1 ? size : 0.0f, i == 2 ? size : 0.0f);
+            g->renderLine(origin, slm::transform_point(m, tip), AXIS_COLOURS[i]);
+        }
+    });
+    return 0;
+}
+
 // The status of an entry point that needs the renderer and has none.
 int noRenderer() {
     return luaFfiGuard([] { throw Morva3DException("No renderer: the engine has no current Graphics3D"); });
@@ -94,13 +214,18 @@
 const slm::mat4& matrixAt(const float* m) { return *reinterpret_cast<const slm::mat4*>(m); }
 
 // The per-frame commands are Lua functions (Lua_Render.lua) over the entry
-// points below; these four stay C functions.
+// points below; these stay C functions (a line shape draws many lines in one
+// call, so the call itself costs little).
 const luaL_Reg RENDER_FUNCTIONS[] = {{"render_bind_target", render_bind_target},
                                      {"render_to_texture", render_to_texture},
                                      {"render_release_target", render_release_target},
                                      {"render_clear", render_clear},
                                      {"render_flush", render_flush},
                                      {"render_image", render_image},
+                                     {"render_line_strip", render_line_strip},
+                                     {"render_line_box", render_line_box},
+                                     {"render_line_circle", render_line_circle},
+                                     {"render_line_axes", render_line_axes},
                                      {nullptr, nullptr}};
 const LuaFamily RENDER_FAMILY = {nullptr, nullptr, nullptr, RENDER_FUNCTIONS};
 
@@ -162,7 +287,8 @@
 
 // A line into the renderer's default batcher, drawn at the next flush. The
 // colour arrives as the script's number and is read as luaL_checkinteger
-// reads it (truncated to an integer, then its low 32 bits).
+// reads it (truncated to an integer, then its low 32 bits); the line shapes
+// above read theirs the same way.
 PELLORAN_FFI_EXPORT int pelloran_render_line(float x0, float y0, float z0, float x1, float y1, float z1,
                                              double argb) {
     render::Graphics3D* g = currentGraphics();
